A mistyped option on the command line gets little help. `--windwed` is refused as an unknown argument with no hint at the right spelling, and `--mpa=a.txt` is refused with "option '--mpa' takes no value", although no such option exists. Unknown arguments should be reported as unknown whether or not a value is attached. When the argument is close to a real option, a shortened form of one, or one in the wrong case or with the wrong leading dashes, the message should also name that option. Arguments that are accepted today must keep working exactly as they do.

`ParseArguments` recognises options by comparing `name` with string literals, spread over an if/else chain. The first thing it computes is `takesValue`, which is true for `--map` and `--texture` only. The next test refuses any other argument that has an attached value. Only the last `else` of the chain says that an argument is unknown, and it says no more than that.

That order causes the wrong message. For `--mpa=a.txt`, `Split` yields the name `--mpa` and the value `a.txt`. `takesValue` is false and `argument.value` is not null, so the error is "option '--mpa' takes no value". The user reads this as if `--mpa` were a real option that should be given without a file, and may drop the file name instead of fixing the spelling. The parser has to know whether an option exists before it can say anything about its value.

The missing hint has a related cause. No part of the function holds the set of options as data; the names exist only as operands of `==`. To say which option the user probably meant, the code needs something to iterate over. Adding a separate list of names just for the hint would work, but then a new option could be accepted by the chain and never be suggested.

I therefore put the options in one table, `kOptions`, where each entry has an id, a name and whether it takes a value. `FindOption` looks up the exact name, and a null result means unknown. This check comes first, ahead of the value check, so `--mpa=a.txt` becomes an unknown argument. The "takes no value" message is then left for options that exist, so `--windowed=1` still gets the same text as now.

With the entry found, the rest of the parser can switch on `option->id`. I prefer this to keeping the string comparisons behind the lookup, because an option added to the table but forgotten in the chain would be accepted and then silently ignored. A switch over an enum class without a `default` lets compilers that check enum switches warn about the missing case. The assignments to `options` are the same as before, and help and version still return as soon as they are met, so what follows them is still not examined.

The handling of the value itself does not change. An option that takes a value uses the attached one, or the next argument when there is none, and a missing or empty value still gives "needs a FILE". I declare `value` outside that block only because the `Map` and `Texture` cases need it afterwards. For the other options it is null by then, since an attached value has already been refused, and none of their cases reads it.

`/?` is a second way to ask for help, so it gets its own table entry with the `Help` id. It should never be offered as a correction, because `--help` is the name to teach. That follows without a special case: the suggestion skips the first two characters of each name, which leaves nothing of `/?`. An empty string cannot start with a non-empty input, and its error allowance is zero. I state this in a comment beside the entry, since it is not obvious from the table alone.

For the hint I compare letters only. Leading dashes and slashes are stripped from the input and the rest is lower-cased, so `-help`, `/help`, `help` and `--Help` all reduce to `help`. These are still errors, and the hint only names `--help`. Accepting them would widen the command line and make later options harder to add, which is more than a better message calls for.

An input whose letters begin an option's name is treated as an abbreviation, so `-h` leads to `--help` and `--full` to `--fullscreen`. The seven long names start with seven different letters, so at present an abbreviation can fit only one of them. If two future options share a beginning, the first in the table wins, which is acceptable for a hint.

For real typing errors I count the edits that turn the input into the option: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two edits, and `--mpa` is exactly that case. With two edits allowed for `map`, unrelated three-letter words such as `cat` would also match. Counting the swap as one lets the limit stay strict. It does need the row before the previous one, so I keep the whole table of counts instead of a single row; arguments are short and this runs only on the way to an error.

The limit is one error for every three letters of the option's name: one for `map`, `edit` and `help`, two for `texture`, `version` and `windowed`, and three for `fullscreen`. A fixed limit would be too loose for the short names or too tight for the long one. When several options are within their limits, the one with the fewest errors wins, and on a tie the earlier entry stays.

Some inputs show the result. `--windwed` gives "unknown argument '--windwed'" today; afterwards it gives "unknown argument '--windwed'; did you mean '--windowed'?", because one letter is missing and two errors are allowed. `--mpa=a.txt` becomes "unknown argument '--mpa'; did you mean '--map'?". `--bogus` is far from every name and keeps its present message without a hint. The old wording stays at the front for `--windwed` and `--bogus`, so anything that looks for that text still finds it.

There are a few edge cases to cover. An empty argument, or one made only of dashes, has no letters left after stripping; without a check the empty string would count as the beginning of the first option, so the function returns no hint. A file name such as `maze.txt` on its own is still refused, and it is too far from every option to draw a hint. `std::tolower` needs its argument converted to `unsigned char`, because file names here are UTF-8 and their bytes can be negative as plain `char`.

Tests should pin the exact messages for `--mpa=a.txt`, `--windwed`, `-h` and `--Help`, and check that `--bogus`, `--` and an empty argument get no hint. `--windowed=1` should keep "takes no value", `--map` as the last argument should keep "needs a FILE", and `/?` should still return `ParseResult::Help`. It is also worth running both `--map=a.txt` and `--map a.txt` and checking that `mapFile` and `mapFileNamed` are set, because these assignments now depend on the table and the switch agreeing.

@@ -1,7 +1,10 @@
 #include "shell/launch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "shell/file_names.h"
 
@@ -60,6 +63,27 @@
 constexpr int kHelpExitCode = 0;
 constexpr int kUsageExitCode = 2;
 
+enum class OptionId { Windowed, FullScreen, Map, Texture, Edit, Help, Version };
+
+struct OptionSpec {
+  OptionId id;
+  const char* name;
+  bool takesValue;
+};
+
+// Every argument that ParseArguments accepts. "/?" is how Windows programs
+// are asked for help; it has no letters, so it is never suggested.
+const OptionSpec kOptions[] = {
+    {OptionId::Windowed, "--windowed", false},
+    {OptionId::FullScreen, "--fullscreen", false},
+    {OptionId::Map, "--map", true},
+    {OptionId::Texture, "--texture", true},
+    {OptionId::Edit, "--edit", false},
+    {OptionId::Help, "--help", false},
+    {OptionId::Help, "/?", false},
+    {OptionId::Version, "--version", false},
+};
+
 // One argument split at its first "=": "--map=a.txt" is "--map" with the
 // value "a.txt"; "--map" alone has no value.
 struct Argument {
@@ -73,6 +97,62 @@
   return Argument{std::string(argument, equals), equals + 1};
 }
 
+// The option with exactly the name `name`; null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The fewest typing errors that turn `meant` into `typed`: a letter missing,
+// extra or wrong, or two neighbouring letters swapped.
+std::size_t TypingErrors(const std::string& typed, const std::string& meant) {
+  // count[i][j] is the answer for the first i and the first j letters.
+  std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      count[i][j] = std::min(
+          {count[i - 1][j - 1] + wrong, count[i - 1][j] + 1, count[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return count[typed.size()][meant.size()];
+}
+
+// The end of the message for the unknown argument `name`: names the option
+// that was probably meant, or is empty when none comes close. Case and the
+// leading dashes or slashes do not count, and a shortened name is enough.
+std::string SuggestionFor(const std::string& name) {
+  std::string typed = name;
+  typed.erase(0, typed.find_first_not_of("-/"));
+  if (typed.empty()) return "";
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& option : kOptions) {
+    const std::string letters = option.name + 2;
+    const bool shortened = letters.compare(0, typed.size(), typed) == 0;
+    const std::size_t errors = shortened ? 0 : TypingErrors(typed, letters);
+    // One error for every three letters: more would match unrelated words.
+    if (!shortened && errors > letters.size() / 3) continue;
+    if (closest == nullptr || errors < fewest) {
+      closest = option.name;
+      fewest = errors;
+    }
+  }
+  if (closest == nullptr) return "";
+  return std::string("; did you mean '") + closest + "'?";
+}
+
 // True when `path` names a regular file that can be opened for reading, the
 // way the map and texture readers open it.
 bool IsReadableFile(const char* path) {
@@ -99,37 +179,45 @@
   for (int i = 1; i < argc; ++i) {
     const Argument argument = Split(argv[i]);
     const std::string& name = argument.name;
-    const bool takesValue = name == "--map" || name == "--texture";
-    if (!takesValue && argument.value != nullptr) {
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
+      *error = "unknown argument '" + name + "'" + SuggestionFor(name);
+      return ParseResult::Error;
+    }
+    if (!option->takesValue && argument.value != nullptr) {
       *error = "option '" + name + "' takes no value";
       return ParseResult::Error;
     }
-    // "/?" is how Windows programs are asked for help.
-    if (name == "--help" || name == "/?") return ParseResult::Help;
-    if (name == "--version") return ParseResult::Version;
-    if (name == "--windowed") {
-      options->window = WindowChoice::Framed;
-    } else if (name == "--fullscreen") {
-      options->window = WindowChoice::FullScreen;
-    } else if (name == "--edit") {
-      options->edit = true;
-    } else if (takesValue) {
-      const char* value = argument.value;
+    const char* value = argument.value;
+    if (option->takesValue) {
       if (value == nullptr && i + 1 < argc) value = argv[++i];
       if (value == nullptr || *value == '\0') {
         *error = "option '" + name + "' needs a FILE";
         return ParseResult::Error;
       }
-      if (name == "--map") {
+    }
+    switch (option->id) {
+      case OptionId::Windowed:
+        options->window = WindowChoice::Framed;
+        break;
+      case OptionId::FullScreen:
+        options->window = WindowChoice::FullScreen;
+        break;
+      case OptionId::Map:
         options->mapFile = value;
         options->mapFileNamed = true;
-      } else {
+        break;
+      case OptionId::Texture:
         options->textureFile = value;
         options->textureFileNamed = true;
-      }
-    } else {
-      *error = "unknown argument '" + name + "'";
-      return ParseResult::Error;
+        break;
+      case OptionId::Edit:
+        options->edit = true;
+        break;
+      case OptionId::Help:
+        return ParseResult::Help;
+      case OptionId::Version:
+        return ParseResult::Version;
     }
   }
   return ParseResult::Run;
